The customer history tests leave room for mistakes they should catch. The two sample documents carry the same value in two flag columns, so swapped columns would pass. Only the first document's total is read, and a long list is only counted, so a misplaced or repeated line goes unnoticed. The period is confirmed for a single range, far from the special start date.

Please make these tests tie printed values to their own document, flag and page, and cover dates and balances next to their limits and a dashboard amount that is not zero. The existing checks must stay.

The weakest point is the table of flags. It expects "Oui", "Non" for LblValide and "Non", "Oui" for both LblAccRefus and LblAnnule. The last two columns therefore have identical expectations, and the first is simply their opposite. If the layout printed the cancelled flag under LblAccRefus, or exchanged the two columns, the test would still pass.

Two documents cannot separate three flags properly, but eight can, because three yes-or-no flags have eight combinations. The two documents that SetUp appends are "T", "F", "F" and "F", "T", "T", so I append the six missing combinations and check all eight lines. Take FA-2024-00003 with "T", "T", "F": the right columns print "Oui", "Oui", "Non". If LblAccRefus read DF_ANNULEE, it would print "Non" where "Oui" is expected. Under the present expectations the same mistake yields "Non", "Oui" and passes.

One inference lies behind this. I take LblAccRefus to follow DF_REGLEE, since the other two columns are named after the validated and cancelled flags, and the fixture probably sets the third flag for the remaining column. The existing expectations agree with that pairing but do not prove it, so the layout code is worth a look before the expectation is treated as settled.

I considered changing the second sample document instead. That would be shorter, but two documents would still leave some confusion between columns possible, and other tests share the same data. Adding documents inside one test leaves the common fixture data as it is.

The next gap is the first-print habit. The total is read with imprime, which returns the component's first print, so the test sees "240,00" and its own comment merely mentions that the second total would be 1 800,00. I want every print of a component, in print order, as a list of texts. A small helper over Releve().Impressions gives that, and comparing whole lists checks the count and the order at once. The same loop can then cover the document numbers, the three flags and the totals without weakening the earlier size check.

Lists alone still do not show that a number and its flags share a line. The snapshot records the page, the band and the top of the band for each printed component, so two prints belong to the same line when these three values agree. In the eight-document test I compare each flag and each total with the number at the same position, and I also require that consecutive numbers do not share a line. Comparing HautBande exactly is reasonable because both values describe the same print of the same band.

For the period, the present lines confirm one range, 01/01/2024 to 30/06/2024. The layout's header says that a start of 01/01/2009 means no period, so the interesting inputs are the days around it. An implementation that hid the period for any start up to that date would pass today. With the new cases, a start of 31/12/2008 must print "31/12/2008", and 02/01/2009 must print "02/01/2009".

I let the first of those ranges end on SansPeriode itself, because the special meaning belongs to the start date alone. A one-day range on 29/02/2024 completes the set. Each case also asks that LblPeriode and LblAu print, which the present 2024 check does not ask by name. That matters for any check that a component is absent: such a check proves little when nothing shows that the name is ever printed. The existing 2024 range moves into the new test with its three expectations intact.

The balance table checks 0, -12.5 and 1234.5 in colour, but nothing close to zero. I add 0.01, which stays turquoise, and -0.01, which turns red with the text "-0,01 €". A layout that switched colour only below minus one would pass the present rows and fail on -0.01. I also add -1234.5, so that the minus sign and the thousands space appear together. I do not add a positive balance in black and white, because I have no firm expectation for its colour.

On the dashboard, the draft amount is expected to print as "-" when it is zero. A text that always printed "-" would satisfy that. I set MNT_FACT_BROU to 0, 350.5, 2750 and 0 again, and expect "-", "350,50", "2 750,00" and "-". The format follows the other dashboard amount, which prints 1500 as "1 500,00". I check DbDEVIS and DbMNT_DEVIS at each step as well, so that a changed amount cannot appear in a neighbouring field unnoticed.

The long history is counted but not read: 80 prints of DbDF_NUM would also result from one document printed twice and another lost. The loop that fills it moves into a fixture helper that returns the 80 numbers in order, so the expected list and the data come from the same place. The identity test then compares those numbers after a further pass, and it also checks that the page count is unchanged. The count must be copied before Preparer runs, because r refers to the snapshot that the pass replaces.

A separate test examines how those 80 lines spread over the pages. The captions must print once on each page, in page order; each number must lie below the top of the captions on its page; and within a page the lines must go downwards. I compare with the top of the caption band rather than its bottom edge, which avoids depending on how fractional positions are summed. The test also requires the last document to be beyond page 1, since otherwise the checks on later pages would have nothing to examine.

The caption colour deserves the same treatment. A shading change made while the first page prints could be lost or altered on the second. I therefore read all prints of LblColDF_NUM in a long history and expect white text in colour and QColor(26, 26, 26) in black and white on each page. The snapshot is enough for this, so rendering page images would only make the test slower.

Finally, the check that "FACTURES EN ATTENTE DE REGLEMENT" is absent has no positive control: an empty page would satisfy it. I keep the text of that PDF, require the title "HISTORIQUE CLIENT" in it, and require the same document numbers as in the other mode. All of this concerns the tests alone, and the only extra include is the standard header for std::size.

@@ -17,6 +17,7 @@
 #include "FEHistoClientPDF.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -94,6 +95,36 @@
         d.Post();
     }
 
+    // Adds 78 invoices to the two documents of SetUp, enough to fill more than one page, and gives
+    // the 80 numbers in the order of the history. Numbers are padded to five digits, as in
+    // FA-2024-00003.
+    QStringList remplir()
+    {
+        QStringList numeros{S("FA-2024-00001"), S("DV-2024-00001")};
+        for (int n = 3; n <= 80; ++n) {
+            const QString numero = QStringLiteral("FA-2024-%1").arg(n, 5, 10, QLatin1Char('0'));
+            document(numero.toLatin1().constData(), "T", "F", "F", 10);
+            numeros.append(numero);
+        }
+        return numeros;
+    }
+
+    // The text of every print of the component in the last pass, in print order; imprime gives the
+    // first one only.
+    static QStringList textes(const TQuickRep& Rapport, const QString& Nom)
+    {
+        QStringList liste;
+        for (const TComposantImprime& c : Rapport.Releve().Impressions(Nom))
+            liste.append(c.Texte);
+        return liste;
+    }
+
+    // Whether the two components were printed by the same print of one band.
+    static bool memeLigne(const TComposantImprime& A, const TComposantImprime& B)
+    {
+        return A.Page == B.Page && A.Bande == B.Bande && A.HautBande == B.HautBande;
+    }
+
     // Makes the PDF form but returns it as its base type. The default period, the whole of 2024,
     // contains the date of the documents. Keep the returned pointer as long as a reference from
     // Releve is in use.
@@ -119,11 +150,33 @@
         // an empty document.
         EXPECT_TRUE(texte.contains(S("HISTORIQUE CLIENT")));
     }
-    auto e = histo(QDate(2024, 1, 1), QDate(2024, 6, 30));
-    const QString texte = PdfTexte(pdf(e->QrHistoClient));
-    EXPECT_TRUE(texte.contains(S("Période du :")));
-    EXPECT_EQ(imprime(e->QrHistoClient, S("LblDateDebut")), S("01/01/2024"));
-    EXPECT_EQ(imprime(e->QrHistoClient, S("LblDateFin")), S("30/06/2024"));
+}
+
+TEST_F(HistoClient, AnyOtherStartDatePrintsThePeriod)
+{
+    struct Cas {
+        QDate debut, fin;
+        const char* texteDebut;
+        const char* texteFin;
+    };
+    // The days just before and just after the special date are ordinary ones, and the special date
+    // means nothing as an end.
+    const Cas cas[] = {
+        {QDate(2008, 12, 31), SansPeriode, "31/12/2008", "01/01/2009"},
+        {QDate(2009, 1, 2), QDate(2009, 1, 31), "02/01/2009", "31/01/2009"},
+        {QDate(2024, 1, 1), QDate(2024, 6, 30), "01/01/2024", "30/06/2024"},
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), "29/02/2024", "29/02/2024"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texteDebut);
+        auto e = histo(c.debut, c.fin);
+        const QString texte = PdfTexte(pdf(e->QrHistoClient));
+        EXPECT_TRUE(texte.contains(S("Période du :")));
+        for (const char* nom : {"LblPeriode", "LblDateDebut", "LblAu", "LblDateFin"})
+            EXPECT_TRUE(aImprime(e->QrHistoClient, S(nom))) << nom;
+        EXPECT_EQ(imprime(e->QrHistoClient, S("LblDateDebut")), S(c.texteDebut));
+        EXPECT_EQ(imprime(e->QrHistoClient, S("LblDateFin")), S(c.texteFin));
+    }
 }
 
 TEST_F(HistoClient, TheBalancePrintsItsSectionInItsColour)
@@ -143,6 +196,10 @@
         {0, false, "0,00 €", turquoise},
         {-12.5, false, "-12,50 €", Qt::red},
         {1234.5, false, "1 234,50 €", turquoise},
+        {-1234.5, false, "-1 234,50 €", Qt::red},
+        // One cent on each side of zero: the sign decides, however small the amount.
+        {0.01, false, "0,01 €", turquoise},
+        {-0.01, false, "-0,01 €", Qt::red},
         {-12.5, true, "-12,50 €", Qt::black},
     };
     for (const Cas& c : cas) {
@@ -155,6 +212,28 @@
         EXPECT_EQ(solde.front().Texte, S(c.texte));
         EXPECT_EQ(solde.front().CouleurTexte, c.couleur);
         EXPECT_TRUE(texte.contains(S(c.texte)));
+    }
+}
+
+TEST_F(HistoClient, TheDraftAmountPrintsADashOnlyWhenItIsZero)
+{
+    struct Cas {
+        double montant;
+        const char* texte;
+    };
+    const Cas cas[] = {{0, "-"}, {350.5, "350,50"}, {2750, "2 750,00"}, {0, "-"}};
+    TClientDataSet& tableau = clients->CdsTablBord;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.montant);
+        tableau.Edit();
+        tableau.FieldByName(S("MNT_FACT_BROU")).SetAsFloat(c.montant);
+        tableau.Post();
+        auto e = histo();
+        preparer(e->QrHistoClient);
+        EXPECT_EQ(imprime(e->QrHistoClient, S("DbMNT_FACT_BROU")), S(c.texte));
+        // The values of the quotes do not move with it.
+        EXPECT_EQ(imprime(e->QrHistoClient, S("DbDEVIS")), S("2"));
+        EXPECT_EQ(imprime(e->QrHistoClient, S("DbMNT_DEVIS")), S("1 500,00"));
     }
 }
 
@@ -196,22 +275,22 @@
 {
     auto e = histo(QDate(2024, 1, 1), QDate(2024, 12, 31), true);
     const QString texte = PdfTexte(pdf(e->QrHistoClient));
-    const TReleve& r = e->QrHistoClient.Releve();
     struct Attendu {
         const char* nom;
         const char* premier;
         const char* second;
     };
     // The first text belongs to the invoice and the second to the quote, in the order in which
-    // SetUp appended them.
-    for (const Attendu& a : {Attendu{"LblValide", "Oui", "Non"}, Attendu{"LblAccRefus", "Non", "Oui"}, Attendu{"LblAnnule", "Non", "Oui"}}) {
-        const auto lignes = r.Impressions(S(a.nom));
-        ASSERT_EQ(lignes.size(), 2u) << a.nom;
-        EXPECT_EQ(lignes[0].Texte, S(a.premier)) << a.nom;
-        EXPECT_EQ(lignes[1].Texte, S(a.second)) << a.nom;
-    }
-    // This is the first document's total, 200 × 1.2; the second one's would be 1 800,00.
-    EXPECT_EQ(imprime(e->QrHistoClient, S("DbDF_MONTANT_TTC")), S("240,00"));
+    // SetUp appended them. The totals are 200 × 1.2 and 1500 × 1.2.
+    const Attendu colonnes[] = {
+        {"DbDF_NUM", "FA-2024-00001", "DV-2024-00001"},
+        {"LblValide", "Oui", "Non"},
+        {"LblAccRefus", "Non", "Oui"},
+        {"LblAnnule", "Non", "Oui"},
+        {"DbDF_MONTANT_TTC", "240,00", "1 800,00"},
+    };
+    for (const Attendu& a : colonnes)
+        EXPECT_EQ(textes(e->QrHistoClient, S(a.nom)), (QStringList{S(a.premier), S(a.second)})) << a.nom;
     EXPECT_EQ(imprime(e->QrHistoClient, S("DbDEVIS")), S("2"));
     EXPECT_EQ(imprime(e->QrHistoClient, S("DbMNT_DEVIS")), S("1 500,00"));
     EXPECT_EQ(imprime(e->QrHistoClient, S("DbMNT_FACT_BROU")), S("-"));
@@ -221,15 +300,72 @@
     EXPECT_EQ(e->QrHistoClient.ReportTitle, S("Historique client"));
 
     auto toutes = histo(QDate(2024, 1, 1), QDate(2024, 12, 31), false);
-    EXPECT_FALSE(PdfTexte(pdf(toutes->QrHistoClient)).contains(S("FACTURES EN ATTENTE DE REGLEMENT")));
+    const QString texteToutes = PdfTexte(pdf(toutes->QrHistoClient));
+    EXPECT_FALSE(texteToutes.contains(S("FACTURES EN ATTENTE DE REGLEMENT")));
+    // The page did print, with the same documents.
+    EXPECT_TRUE(texteToutes.contains(S("HISTORIQUE CLIENT")));
+    EXPECT_EQ(textes(toutes->QrHistoClient, S("DbDF_NUM")), textes(e->QrHistoClient, S("DbDF_NUM")));
+}
+
+TEST_F(HistoClient, EachFlagColumnFollowsItsOwnFlagOnTheLineOfItsDocument)
+{
+    struct Ligne {
+        const char* numero;
+        const char* validee;
+        const char* reglee;
+        const char* annulee;
+        double montant;
+        const char* total;
+    };
+    // The eight combinations of the three flags, so that no column can pass for another. The first
+    // two are the documents of SetUp, where the last two flags are always equal.
+    const Ligne lignes[] = {
+        {"FA-2024-00001", "T", "F", "F", 200, "240,00"},
+        {"DV-2024-00001", "F", "T", "T", 1500, "1 800,00"},
+        {"FA-2024-00003", "T", "T", "F", 10, "12,00"},
+        {"FA-2024-00004", "T", "F", "T", 20, "24,00"},
+        {"FA-2024-00005", "F", "T", "F", 30, "36,00"},
+        {"FA-2024-00006", "F", "F", "T", 40, "48,00"},
+        {"FA-2024-00007", "T", "T", "T", 50, "60,00"},
+        {"FA-2024-00008", "F", "F", "F", 60, "72,00"},
+    };
+    for (size_t i = 2; i < std::size(lignes); ++i)
+        document(lignes[i].numero, lignes[i].validee, lignes[i].reglee, lignes[i].annulee, lignes[i].montant);
+    auto e = histo();
+    preparer(e->QrHistoClient);
+    const TReleve& r = e->QrHistoClient.Releve();
+    const auto numeros = r.Impressions(S("DbDF_NUM"));
+    ASSERT_EQ(numeros.size(), std::size(lignes));
+    for (size_t i = 0; i < std::size(lignes); ++i) {
+        EXPECT_EQ(numeros[i].Texte, S(lignes[i].numero));
+        if (i > 0)
+            EXPECT_FALSE(memeLigne(numeros[i - 1], numeros[i])) << lignes[i].numero;
+    }
+    const auto ouiNon = [](const char* Drapeau) { return *Drapeau == 'T' ? S("Oui") : S("Non"); };
+    struct Colonne {
+        const char* nom;
+        std::function<QString(const Ligne&)> attendu;
+    };
+    const Colonne colonnes[] = {
+        {"LblValide", [&](const Ligne& l) { return ouiNon(l.validee); }},
+        {"LblAccRefus", [&](const Ligne& l) { return ouiNon(l.reglee); }},
+        {"LblAnnule", [&](const Ligne& l) { return ouiNon(l.annulee); }},
+        {"DbDF_MONTANT_TTC", [](const Ligne& l) { return S(l.total); }},
+    };
+    for (const Colonne& c : colonnes) {
+        SCOPED_TRACE(c.nom);
+        const auto impressions = r.Impressions(S(c.nom));
+        ASSERT_EQ(impressions.size(), std::size(lignes));
+        for (size_t i = 0; i < std::size(lignes); ++i) {
+            EXPECT_EQ(impressions[i].Texte, c.attendu(lignes[i])) << lignes[i].numero;
+            EXPECT_TRUE(memeLigne(impressions[i], numeros[i])) << lignes[i].numero;
+        }
+    }
 }
 
 TEST_F(HistoClient, TheIdentityAndDashboardPrintOnTheFirstPageOnly)
 {
-    // Adds 78 lines to the two from SetUp, which makes the 80 counted below and enough to fill
-    // more than one page. Numbers are padded to five digits, as in FA-2024-00003.
-    for (int n = 3; n <= 80; ++n)
-        document(QStringLiteral("FA-2024-%1").arg(n, 5, 10, QLatin1Char('0')).toLatin1().constData(), "T", "F", "F", 10);
+    const QStringList numeros = remplir();
     auto e = histo();
     preparer(e->QrHistoClient);
     const TReleve& r = e->QrHistoClient.Releve();
@@ -240,9 +376,41 @@
     EXPECT_EQ(entetes.front().Page, 1);
     EXPECT_EQ(int(r.ImpressionsBande(S("QrBandColonnes")).size()), r.Pages);
     EXPECT_EQ(int(r.Impressions(S("DbDF_NUM")).size()), 80);
-    // A second pass starts again with the header.
+    // A further pass starts again with the header and prints the same pages. It replaces what r
+    // refers to, so the page count is copied first.
+    const int pages = r.Pages;
     e->QrHistoClient.Preparer();
     EXPECT_EQ(e->QrHistoClient.Releve().ImpressionsBande(S("QrBandEntete")).size(), 1u);
+    EXPECT_EQ(e->QrHistoClient.Releve().Pages, pages);
+    EXPECT_EQ(textes(e->QrHistoClient, S("DbDF_NUM")), numeros);
+}
+
+TEST_F(HistoClient, ALongHistoryListsEachDocumentOnceInOrderUnderTheCaptions)
+{
+    const QStringList numeros = remplir();
+    auto e = histo();
+    preparer(e->QrHistoClient);
+    const TReleve& r = e->QrHistoClient.Releve();
+    EXPECT_EQ(textes(e->QrHistoClient, S("DbDF_NUM")), numeros);
+    const auto colonnes = r.ImpressionsBande(S("QrBandColonnes"));
+    ASSERT_EQ(int(colonnes.size()), r.Pages);
+    for (size_t i = 0; i < colonnes.size(); ++i)
+        EXPECT_EQ(colonnes[i].Page, int(i) + 1);
+    int page = 1;
+    double haut = 0;
+    for (const TComposantImprime& c : r.Impressions(S("DbDF_NUM"))) {
+        SCOPED_TRACE(c.Texte.toStdString());
+        // These two also guard the index below.
+        ASSERT_GE(c.Page, page);
+        ASSERT_LE(c.Page, r.Pages);
+        EXPECT_GT(c.HautBande, colonnes[size_t(c.Page - 1)].Haut);
+        if (c.Page == page)
+            EXPECT_GT(c.HautBande, haut);
+        page = c.Page;
+        haut = c.HautBande;
+    }
+    // The list itself went on to another page, not only what follows it.
+    EXPECT_GT(page, 1);
 }
 
 TEST_F(HistoClient, EveryOtherDashboardRowIsShadedInColourOnly)
@@ -269,6 +437,22 @@
     }
 }
 
+TEST_F(HistoClient, TheCaptionsKeepTheirColourOnEveryPage)
+{
+    remplir();
+    for (bool noirEtBlanc : {false, true}) {
+        SCOPED_TRACE(noirEtBlanc);
+        auto e = histo(QDate(2024, 1, 1), QDate(2024, 12, 31), false, 0, noirEtBlanc);
+        preparer(e->QrHistoClient);
+        const TReleve& r = e->QrHistoClient.Releve();
+        ASSERT_GE(r.Pages, 2);
+        const auto titres = r.Impressions(S("LblColDF_NUM"));
+        ASSERT_EQ(int(titres.size()), r.Pages);
+        for (const TComposantImprime& t : titres)
+            EXPECT_EQ(t.CouleurTexte, noirEtBlanc ? QColor(26, 26, 26) : QColor(Qt::white)) << t.Page;
+    }
+}
+
 namespace {
 
 // A member made for a test, with the report it exports.
